LanguageTest checks the language choice against a single set of translations, de, it and pt, none of which names a region. A choice that skipped regional names such as pt_BR, or took them in the wrong order, would therefore still pass. The test should also pin the choice where a regional translation exists: beside the bare language, on its own, for a different region, inside LANGUAGE, and after the bare language in the list. It should cover English standing between two languages, and no translations existing. The present expectations must stay as they are.

The test covers two steps. wantedLanguages turns the locale variables into an ordered list, and chosenLanguage picks one name from that list by asking a callback whether a translation exists. The first step is compared as a whole vector, so order and repeats are pinned. The second step is weaker, because the callback always answers from one local set holding de, it and pt, whatever the row is about.

None of those three names has a region. The wanted lists are full of regional names such as de_DE and it_CH, but the callback answers no to every one of them. The table therefore never shows chosenLanguage returning a regional name. That is a hole in the check's logic, because the reason for listing de_DE ahead of de is that a translation for the region should win when there is one.

A concrete row makes this clear. With LANG set to de_DE.UTF-8, the wanted list is de_DE, de and the expected choice is de. A correct chosenLanguage asks about de_DE, gets no, asks about de and returns it. A faulty one that ignores any name with an underscore also returns de. The present set cannot tell the two apart, and adding more locales against the same set would not help.

What has to vary is the set of translations, so it belongs in the row. I give LocaleCase a last member, translations, whose default member initializer is the present de, it and pt. Rows that say nothing about translations keep exactly the set they have now, so their expected choices stay valid without being touched. The struct is still an aggregate, and the test already relies on C++20 through std::set::contains, so a default initializer in an aggregate is no problem for the language version.

The obvious alternative is to add pt_BR to the shared set. That would change what existing rows mean: any row that wants pt_BR first and expects pt would have to expect something else, and the fallback from a region to its bare language would lose a case. It also could not express a situation where only the regional translation exists, or where none exists. A second test with its own table would work, but it would repeat the lookup lambda and both comparisons for the sake of one extra column.

With pt and pt_BR both available, LANG set to pt_BR.UTF-8 gives the list pt_BR, pt, and the choice has to be pt_BR. Under the present set the same variables can only give pt. With pt_BR as the only translation the choice is again pt_BR, which shows that the regional name counts without its bare language beside it. With pt_PT.UTF-8 and only pt_BR available, the list is pt_PT, pt. Neither name is in the set, so the choice is empty, and a chosenLanguage that matched on the language prefix would fail there.

The order inside LANGUAGE needs its own cases. For sv:it_CH:de, with de, it and it_CH translated, the choice must be it_CH, since it stands ahead of both it and de. The less obvious case is LANGUAGE set to pt_PT with LANG set to pt_BR.UTF-8. The list is pt_PT, pt, pt_BR, pt, and with pt and pt_BR translated the choice is pt, because pt_PT has already asked for pt before pt_BR comes up. A version that searched for regional names first and bare names afterwards would return pt_BR, so this row separates list order from a general preference for regions.

English needs one sharper case too. The existing en_GB:de row has English at the head of the list. I add sv:en:de with LANG set to de_DE.UTF-8 and with de and de_DE translated. The first entry has no translation, then en ends the search, so the choice is empty although two later names are available. I also add a row with an explicitly empty set, where de_DE.UTF-8 has to end in English because nothing matches.

I keep to expectations that the header comments and the present rows support. The comment on chosenLanguage says it returns the first wanted name with a translation, and the empty string when en comes first or nothing matches. A translation named en_GB is a case I leave out, because I would first have to check how the implementation treats it. The expected wanted lists follow the documented rule of region first and then bare language, and they keep repeats, as the present table does.

In the test body the local set goes away and the callback reads row.translations instead. I give the callback a name, available, matching the parameter of chosenLanguage, because the longer expression no longer fits comfortably inside the assertion. Three comments also have to follow: the opening one about what a row contains, the one on chosen that fixes the set to de, it and pt, and the explanation of sv:it_CH:de, which holds only for the usual translations once another row uses the same variables with it_CH translated.

@@ -1,8 +1,9 @@
 /*
  * Checks a choice made in two steps: wantedLanguages turns the locale variables into an ordered
  * list of names, and chosenLanguage picks one from it, asking a callback which translations exist.
- * Each table row gives the variables and the expected result of both steps. The variables come
- * from a lookup function over the row, so the test sets nothing in the process's own environment.
+ * Each table row gives the variables and the expected result of both steps, and names the
+ * translations that exist where the usual three would not show the point. The variables come from
+ * a lookup function over the row, so the test sets nothing in the process's own environment.
  */
 #include "toolkit/qt/WantedLanguages.h"
 #include "toolkit/translation/LanguageChoice.h"
@@ -24,16 +25,36 @@
     // Compared as a whole, so order and repeats count: en_GB:de with LANG de_DE.UTF-8 lists de
     // twice.
     std::vector<std::string> wanted;
-    // With translations for de, it and pt only.
+    // With the translations below.
     std::string chosen;
+    // The languages that have a translation; a row that leaves this out has the usual three.
+    std::set<std::string> translations{"de", "it", "pt"};
 };
 
 // An empty choice stands for English, which also ends the search: en_GB:de gives it although de is
-// translated and comes later. With sv:it_CH:de, neither sv nor it_CH has a translation, but it_CH
-// is followed by its bare language it, which wins before de is reached.
+// translated and comes later. With sv:it_CH:de and the usual translations, neither sv nor it_CH
+// has one, but it_CH is followed by its bare language it, which wins before de is reached. A
+// translation for a region wins over the bare language only where its name comes first: pt_PT
+// followed by pt_BR gives pt, because pt_PT already asks for pt.
 const LocaleCase kLocales[] = {
     {"nothing set is English", {}, {"en"}, ""},
     {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}, "de"},
+    {"a translation for the region before the bare language",
+     {{"LANG", "pt_BR.UTF-8"}},
+     {"pt_BR", "pt"},
+     "pt_BR",
+     {"pt", "pt_BR"}},
+    {"a translation for the region alone is enough",
+     {{"LANG", "pt_BR.UTF-8"}},
+     {"pt_BR", "pt"},
+     "pt_BR",
+     {"pt_BR"}},
+    {"a translation for another region does not count",
+     {{"LANG", "pt_PT.UTF-8"}},
+     {"pt_PT", "pt"},
+     "",
+     {"pt_BR"}},
+    {"no translation at all is English", {{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}, "", {}},
     {"a modifier goes with the encoding", {{"LANG", "it_IT@euro"}}, {"it_IT", "it"}, "it"},
     {"LC_MESSAGES before LANG",
      {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
@@ -59,6 +80,21 @@
      {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}},
      {"en_GB", "en", "de", "de_DE", "de"},
      ""},
+    {"a translation for a region inside LANGUAGE",
+     {{"LANGUAGE", "sv:it_CH:de"}, {"LANG", "pt_PT.UTF-8"}},
+     {"sv", "it_CH", "it", "de", "pt_PT", "pt"},
+     "it_CH",
+     {"de", "it", "it_CH"}},
+    {"the bare language before a region that comes later",
+     {{"LANGUAGE", "pt_PT"}, {"LANG", "pt_BR.UTF-8"}},
+     {"pt_PT", "pt", "pt_BR", "pt"},
+     "pt",
+     {"pt", "pt_BR"}},
+    {"English after an untranslated language ends the search",
+     {{"LANGUAGE", "sv:en:de"}, {"LANG", "de_DE.UTF-8"}},
+     {"sv", "en", "de", "de_DE", "de"},
+     "",
+     {"de", "de_DE"}},
     {"the C locale ignores LANGUAGE", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {"en"}, ""},
     {"the POSIX locale ignores LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, {"en"}, ""},
     {"C.UTF-8 alone is English", {{"LANG", "C.UTF-8"}}, {"en"}, ""},
@@ -73,7 +109,6 @@
 };
 
 TEST(LanguageTest, TheLocaleVariablesChooseTheLanguageAsGettextReadsThem) {
-    const std::set<std::string> translations{"de", "it", "pt"};
     for (const LocaleCase& row : kLocales) {
         SCOPED_TRACE(row.label);
         // Null means the row leaves the variable out; one set to empty arrives as an empty string,
@@ -84,10 +119,10 @@
         };
         const std::vector<std::string> wanted = wantedLanguages(environment);
         EXPECT_EQ(wanted, row.wanted);
-        EXPECT_EQ(chosenLanguage(
-                      wanted,
-                      [&](const std::string& language) { return translations.contains(language); }),
-                  row.chosen);
+        const auto available = [&row](const std::string& language) {
+            return row.translations.contains(language);
+        };
+        EXPECT_EQ(chosenLanguage(wanted, available), row.chosen);
     }
 }
 
